The tests on exchange operators and rates can pass while the conversion contract is broken. A missing operator is tried only with the default company operator, and a refused conversion passes with any error number. Neither the company's own operator nor error 5 is therefore pinned down. The tests should catch both, cover the zero rate with "*" when converting from euro, and say which refusal failed.

Two groups of checks here are weaker than the rules they stand for. The declared contract says that a missing operator is the company's, and that a currency other than the lira or the euro with an empty or zero rate, or with an unknown operator, raises error 5 naming the currency. The missing-operator check runs on a context whose gsOperCambio is still the default "/". The refusal helper catches any pn::ErroreVb and looks only for the currency code in descrizione.

With the missing operator, 10 USD at rate 2 is expected to give 5. A conversion that ignores gsOperCambio and always divides also gives 5, so the check cannot tell the two apart. If I set ctx.gsOperCambio to "*", the same call must give 20, while a hard-wired division still gives 5 and fails. The way back behaves likewise: 20 euro at 2 must give 10 USD under "*", whereas the inverse of "/" would give 40. I also want the inverse under the default operator, where 5 euro must return 10 USD. The company operator can stay at "*" for the check that follows: it passes "/" explicitly with the rate 1,25 and expects 8, where multiplying would give 12,5. It therefore also shows that an explicit operator takes precedence over the company's.

On the refusal side, an error numbered 13 whose text contains USD satisfies the helper today, although the contract promises 5. Comparing e.numero with pn::errori::ArgomentoNonValido closes that hole, and the named constant from the error header reads better than a bare 5. I keep the check on the currency, because the number alone would not show that the message is useful. I do not compare the whole description, since that would tie the test to wording which the contract does not fix.

The refusals also lack one combination: a zero rate with "*" in ConvertiDaEuro. In that direction "*" means dividing by the rate, so this is where a missing guard would do the most harm, and a refusal with some other number would be a plausible slip. The header promises the same refusals for the inverse, so the case belongs here. The ConvertiValuta case must meet the same number. It probably reaches the same refusal through the conversion into euro, which is worth confirming when the suite is run.

Since every refusal goes through one lambda, a failure points at the same place whichever call caused it. I give each call a short Italian label and put it in a SCOPED_TRACE, which keeps the single helper and makes a failure readable. Separate tests would repeat the try and catch for no gain. The fixed-rate checks for the lira and the euro stay as they are, and so does the distinction between std::nullopt, which means the company's operator, and an empty QString, which is refused.

@@ -76,33 +76,48 @@
     EXPECT_EQ(pn::ConvertiDaEuro(ctx, V("20"), 2, QStringLiteral("*"), usd, true), V("10"));
     EXPECT_EQ(pn::ConvertiInEuro(ctx, V("10"), 4, QStringLiteral("/"), usd, true), V("2,5"));
     EXPECT_EQ(pn::ConvertiDaEuro(ctx, V("2,5"), 4, QStringLiteral("/"), usd, true), V("10"));
-    // a missing operator is the company's "/"
+    // a missing operator is the company's: "/" by default...
     EXPECT_EQ(pn::ConvertiInEuro(ctx, V("10"), 2, std::nullopt, usd, true), V("5"));
+    EXPECT_EQ(pn::ConvertiDaEuro(ctx, V("5"), 2, std::nullopt, usd, true), V("10"));
+    // ...and "*" for a company that multiplies; an explicit "/" still divides
+    ctx.gsOperCambio = QStringLiteral("*");
+    EXPECT_EQ(pn::ConvertiInEuro(ctx, V("10"), 2, std::nullopt, usd, true), V("20"));
+    EXPECT_EQ(pn::ConvertiDaEuro(ctx, V("20"), 2, std::nullopt, usd, true), V("10"));
     // a rate as Italian text
     EXPECT_EQ(
         pn::ConvertiInEuro(ctx, V("10"), QStringLiteral("1,25"), QStringLiteral("/"), usd, true), V("8"));
 }
 
 // Regression: an empty or zero rate used to leave a foreign amount unconverted, and an operator
-// other than "/" and "*" multiplied both ways; both are refused, naming the currency.
+// other than "/" and "*" multiplied both ways; both are refused with error 5, naming the currency.
 TEST_F(ConversioneValuta, CambioVuotoONulloEOperatoreIgnotoSonoRifiutati)
 {
     const QString usd = QStringLiteral("USD");
-    const auto rifiuta = [&](auto &&conversione) {
+    const auto rifiuta = [&](const char *caso, auto &&conversione) {
+        SCOPED_TRACE(caso);
         try {
             conversione();
             ADD_FAILURE() << "nessun errore";
         } catch (const pn::ErroreVb &e) {
+            EXPECT_EQ(e.numero, pn::errori::ArgomentoNonValido);
             EXPECT_TRUE(e.descrizione.contains(usd)) << e.descrizione.toStdString();
         }
     };
-    rifiuta([&] { pn::ConvertiInEuro(ctx, V("10"), QString(), QStringLiteral("/"), usd, true); });
-    rifiuta([&] { pn::ConvertiInEuro(ctx, V("10"), 0, QStringLiteral("*"), usd, true); });
-    rifiuta([&] { pn::ConvertiDaEuro(ctx, V("10"), QString(), QStringLiteral("/"), usd, true); });
-    rifiuta([&] { pn::ConvertiInEuro(ctx, V("10"), 2, QString(), usd, true); });
-    rifiuta([&] { pn::ConvertiDaEuro(ctx, V("10"), 2, QStringLiteral("x"), usd, true); });
+    rifiuta("in euro, cambio vuoto",
+        [&] { pn::ConvertiInEuro(ctx, V("10"), QString(), QStringLiteral("/"), usd, true); });
+    rifiuta("in euro, cambio nullo",
+        [&] { pn::ConvertiInEuro(ctx, V("10"), 0, QStringLiteral("*"), usd, true); });
+    rifiuta("da euro, cambio vuoto",
+        [&] { pn::ConvertiDaEuro(ctx, V("10"), QString(), QStringLiteral("/"), usd, true); });
+    // from euro "*" divides by the rate
+    rifiuta("da euro, cambio nullo",
+        [&] { pn::ConvertiDaEuro(ctx, V("10"), 0, QStringLiteral("*"), usd, true); });
+    rifiuta("in euro, operatore vuoto", [&] { pn::ConvertiInEuro(ctx, V("10"), 2, QString(), usd, true); });
+    rifiuta("da euro, operatore ignoto",
+        [&] { pn::ConvertiDaEuro(ctx, V("10"), 2, QStringLiteral("x"), usd, true); });
     pn::ImportiConvertiti imp;
-    rifiuta([&] { pn::ConvertiValuta(ctx, V("10,005"), 0, QStringLiteral("/"), usd, imp); });
+    rifiuta("registrazione, cambio nullo",
+        [&] { pn::ConvertiValuta(ctx, V("10,005"), 0, QStringLiteral("/"), usd, imp); });
     // the lira and the euro keep their fixed rates whatever rate and operator are passed
     EXPECT_EQ(pn::ConvertiInEuro(ctx, V("1936,27"), 0, QString(), QStringLiteral("L."), true), V("1"));
     EXPECT_EQ(pn::ConvertiInEuro(ctx, V("7"), QString(), QString(), QStringLiteral("Euro"), true), V("7"));
